When the console texts come out garbled or fitted to the wrong width, nothing tells the user why. The program silently picks UTF-8 or Shift-JIS from the locale, silently goes by the locale's name when the locale cannot be loaded, and silently treats an unusable COLUMNS as no width. Setting the environment variable TERMSIFT_DEBUG_CONSOLE to a non-empty value should make it say on standard error which encoding and width it settled on, and which setting decided each. Without the variable, output stays as it is, and the chosen encoding and width are the same either way.

Both console_encoding_of_locale and terminal_columns reduce several different situations to one bare value. In encoding_of_locale_name, kShiftJis comes back when the locale name has no dot, when its codeset does not fit in the 16-byte buffer, when the codeset is something other than UTF-8, and when none of the variables gives a name. In terminal_columns, 0 stands both for an unset COLUMNS and for one that is set but rejected. The answers are reasonable, but the reason for them is lost at the return statement, so a user who sees garbled text has nothing to go on.

The reasons exist only inside these functions, so the reporting has to happen here. The driver calls set_console_encoding(console_encoding_of_locale()) and receives only the enum value, so it cannot tell a loaded locale from a guess made from the name. Returning a richer result would change what the callers rely on. I prefer two small helpers that print a line and hand back the value they were given, because each return then keeps its meaning and states its source in the same place.

The report must be opt-in. A missing locale is an ordinary condition on a server, and an unconditional message would disturb scripts that read standard error. I use an environment variable, TERMSIFT_DEBUG_CONSOLE, because these functions already take their input from the environment and have no access to command-line options. An empty value counts as unset, which matches how the locale variables are treated. The lines go to standard error, since standard output carries the progress display.

Take LC_ALL=ja_JP.utf8 on a machine where that locale is not installed. Today newlocale fails, the name is examined, and kUtf8 comes back without a word. With the variable set, the result is still kUtf8, but standard error first says that the user's locale could not be loaded and that its name is used instead, and then says "termsift: console encoding UTF-8, from LC_ALL=ja_JP.utf8". If the name were just ja_JP, the second line would show Shift-JIS from LC_ALL=ja_JP, and the absence of a codeset would be plain from the value itself.

I do not print errno for the failed newlocale. The comment in that branch already says that the failure under a tight memory limit tells no more than the failure for a missing locale, so an error text could point the user at the wrong cause. The message therefore states only that loading failed. The same branch has to work when memory is short, so the helpers build no strings: they pass existing pointers to fprintf on stderr, which is unbuffered.

When the locale does load, the deciding value is the codeset from nl_langinfo_l, and I report it as CODESET. This helps when one variable overrides another, because the user sees the character set that actually took effect. The order matters here: the returned pointer may belong to the locale object, so the line has to be printed before freelocale. The existing code allows for a null codeset, and passing null to %s is undefined, so an empty string is printed in that case.

For the width, take COLUMNS=80x with standard output going to a pipe. The ioctl fails, strtoul stops at the x, and the function returns 0, exactly as it does when COLUMNS is unset. It will still return 0, but the report says "termsift: console width 0 (COLUMNS is not a number below 10000)", whereas an unset variable gives "COLUMNS is not set". That second message is useful because a shell may hold COLUMNS without exporting it. The acceptance test keeps its three conditions and only gets a name, so that the value and the explanation agree.

The width is probably requested repeatedly during a run, since a terminal can be resized, and a line for each request would bury the useful one. I therefore remember the last width reported and print only when the new one differs. The remembered value is a std::atomic, because the progress display can be written from the main thread or from the sink thread. It starts at the largest size_t, so a first width of 0 is reported too. A change of source with the same width prints nothing, which I accept.

The existing expectations on console_encoding_of_locale and terminal_columns should hold with the variable set or unset, because the helpers return their argument unchanged. A new test could capture standard error and pin down three things: silence when the variable is unset or empty, the different messages for an unset and a malformed COLUMNS, and a single line when the same width is requested twice. That last check has to allow for the remembered width lasting for the whole process.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
   return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
 }
 
+// True when the user asks, by a TERMSIFT_DEBUG_CONSOLE that is not empty, to
+// be told on standard error what is taken for the console and why.
+bool debugging_console() {
+  const char* value = std::getenv("TERMSIFT_DEBUG_CONSOLE");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns `encoding`, after telling the setting that decided it.
+ConsoleEncoding reported_encoding(ConsoleEncoding encoding, const char* setting,
+                                  const char* value) {
+  if (debugging_console()) {
+    std::fprintf(stderr, "termsift: console encoding %s, from %s=%s\n",
+                 encoding == ConsoleEncoding::kUtf8 ? "UTF-8" : "Shift-JIS", setting, value);
+  }
+  return encoding;
+}
+
+// Returns `columns`, after telling where it comes from. The width may be
+// asked for many times: it is told when it differs from the last one told.
+size_t reported_columns(size_t columns, const char* reason) {
+  static std::atomic<size_t> last{static_cast<size_t>(-1)};
+  if (debugging_console() && last.exchange(columns) != columns) {
+    std::fprintf(stderr, "termsift: console width %zu (%s)\n", columns, reason);
+  }
+  return columns;
+}
+
 // The encoding that the name of the user's locale says, as in
 // "ja_JP.UTF-8@variant"; read in place, allocating nothing.
 ConsoleEncoding encoding_of_locale_name() {
@@ -26,17 +54,20 @@
     const char* name = std::getenv(variable);
     if (name == nullptr || *name == '\0') continue;
     const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return ConsoleEncoding::kShiftJis;
+    if (dot == nullptr) return reported_encoding(ConsoleEncoding::kShiftJis, variable, name);
     char codeset[16];
     size_t length = 0;
     for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
-      if (length + 1 == sizeof codeset) return ConsoleEncoding::kShiftJis;
+      if (length + 1 == sizeof codeset) {
+        return reported_encoding(ConsoleEncoding::kShiftJis, variable, name);
+      }
       codeset[length++] = *p;
     }
     codeset[length] = '\0';
-    return names_utf8(codeset) ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kShiftJis;
+    return reported_encoding(
+        names_utf8(codeset) ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kShiftJis, variable, name);
   }
-  return ConsoleEncoding::kShiftJis;
+  return reported_encoding(ConsoleEncoding::kShiftJis, "LANG", "");
 }
 
 }  // namespace
@@ -50,12 +81,19 @@
     // a tight memory limit may leave no room for the character tables of
     // one that is installed (the failure says no more than for a missing
     // one): the name still tells what the terminal shows.
+    if (debugging_console()) {
+      std::fputs("termsift: the user's locale could not be loaded, going by its name\n", stderr);
+    }
     return encoding_of_locale_name();
   }
   const char* codeset = ::nl_langinfo_l(CODESET, user);
   const bool utf8 = codeset != nullptr && names_utf8(codeset);
+  // Told before the locale is freed: `codeset` may point into it.
+  const ConsoleEncoding encoding =
+      reported_encoding(utf8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kShiftJis, "CODESET",
+                        codeset != nullptr ? codeset : "");
   ::freelocale(user);
-  return utf8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kShiftJis;
+  return encoding;
 }
 
 bool stdout_is_terminal() {
@@ -65,12 +103,16 @@
 
 size_t terminal_columns() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return reported_columns(size.ws_col, "from the terminal");
+  }
   const char* columns = std::getenv("COLUMNS");
-  if (columns == nullptr) return 0;
+  if (columns == nullptr) return reported_columns(0, "COLUMNS is not set");
   char* end = nullptr;
   const unsigned long value = std::strtoul(columns, &end, 10);
-  return end != columns && *end == '\0' && value < 10000 ? value : 0;
+  const bool usable = end != columns && *end == '\0' && value < 10000;
+  return reported_columns(usable ? value : 0,
+                          usable ? "from COLUMNS" : "COLUMNS is not a number below 10000");
 }
 
 }  // namespace termsift
